The details card that opens beside the search results gets its size and position from the window, but it does not react when the window is resized while the card is open. After the window grows, the card stands away from the trailing edge at its old size. After the window shrinks, part of the card can lie outside it.

An open card should follow the window: it should stay at the trailing edge, with the width and height that suit the new window size, in both reading directions. A resize during the card's opening slide should not make it jump or end in the old place.

placeCard derives the card's whole geometry from its parent, which is the window. The width comes from cardWidthFor, the height is the window's height less two vertical margins, and x is either 0 or the window's width less the card's width. The result is a set of absolute coordinates, and it is correct only for the window size at that moment. It has to be computed again whenever the window's size changes.

Nothing in eventFilter does that today. Its first branch handles Enter and Leave of the body, and its second handles a MouseButtonPress while the card is visible. A Resize of the window matches neither and goes on to the base class. placeCard probably runs only when the card is built, because the comment in animateSearchCard speaks of it as something that has already happened. An open card therefore keeps the geometry it was opened with.

The numbers in the comment on placeCard show the effect. In a window of 1400 beside a dialog of 760, the card is 320 wide and starts at x 1080. If the window grows to 1480, the card stays at 1080 and ends at 1400, so a strip of 80 pixels opens between the card and the edge. With the change, placeCard runs again: half of 1480 less 760 is 360, so the card becomes 360 wide and starts at 1120, flush with the edge. Shrinking is worse. At 1200, the old card still spans 1080 to 1400, and only 120 of its 320 pixels are inside the window. cardWidthFor is documented to stay within 300 to 360, so the new card is 300 wide and starts at 900.

The application filter is the natural place to notice the resize. The comment on eventFilter says that this filter is set only while a card is open, which is exactly the period in which the card has to follow the window. A separate filter on the window would need its own installation and removal. Overriding the section's own resizeEvent would be unreliable, since the section can keep its size while the window around it changes. So I add a branch for QEvent::Resize whose watched object is m_cardFrame->parentWidget().

The comparison with the parent matters, because an application filter also sees the resizes of other widgets. placeCard itself resizes the frame, and that event passes through the same filter. Its watched object is the frame and not the frame's parent, so placeCard is not entered again. The window already has its new size when the event arrives, so top->width() and top->height() can be read directly. The branch consumes nothing, and the event still reaches the base class.

The opening animation needs attention too. animateSearchCard reads cardHome once, before the animation starts, and the lambda captures that point. If only placeCard ran again during the slide, the next step would move the frame back towards the old resting place, and the last step would leave it there. I therefore read the property inside the lambda at every step. It costs one property lookup per step, and the animation then ends at whatever place placeCard stored last.

One flaw would remain. During the slide the frame stands somewhat beside its resting place, and a plain setGeometry at the resting place would show it there until the next step pulled it back. placeCard can avoid that by taking the difference between the frame's position and the stored cardHome, and applying the same offset to the new place. Once the slide has ended the difference is zero. On the first call there is no cardHome yet, so I test the property with isValid and use no offset, which gives the same opening geometry as today.

Right to left needs no special case. placeCard asks isRtl on each call, so x stays 0 and only the width and height change. The kept offset carries its own sign, so it suits both directions. The dialog width comes from m_dialogWidth, which the section receives when it is constructed. If the dialog itself changes its width with the window, the card would still be computed from the original width; that still has to be checked.

A card that is already closing is a different matter. hideInfo removes the application filter and clears m_cardFrame at once, so the fading frame no longer gets the new branch and keeps the resting place it had. It is transparent to the mouse by then and is deleted when the fade ends. Keeping the section tied to it would work against the early clearing that lets a new card open meanwhile, so I only state this in the comment there.

A test should show a visible window of 1400 with a dialog width of 760, open the card, wait for the slide to end and resize the window to 1480. The frame, which can be found by its object name searchInfoCardFrame, should then be 360 wide and start at 1120. A second case should shrink the window and check that the frame's right edge still meets the window's. A third should resize during the slide and check the final position. The right to left case should find x at 0 after the resize.

@@ -4,7 +4,8 @@
  * rebuilds the area from the query, the load state and the hits. Hovering goes through two timers:
  * entering a row starts the wait that opens the details card, and leaving the rows starts the one
  * that closes it, unless the pointer has reached the card. The card is a child of the window
- * rather than of the section, so the section has to remove it itself.
+ * rather than of the section, so the section has to remove it itself, and to place it again when
+ * the window is resized while the card is open.
  */
 #include "global_search_matrix_section.h"
 
@@ -54,9 +55,6 @@
         effect = new VDFadeEffect(frame);
         frame->setGraphicsEffect(effect);
     }
-    // The resting place comes from placeCard, which must have run before; without the property
-    // this would be (0, 0) and the card would slide to the window's corner.
-    const QPoint home = frame->property("cardHome").toPoint();
     // The offset at progress 0. Left to right it is negative, so at progress 0.25 the card stands
     // three quarters of the slide left of its resting place, and at 1 exactly on it.
     const int shift = SettingsController::instance().isRtl() ? GlobalSearchStyle::defaults().cardSlide
@@ -66,9 +64,14 @@
     animation->setStartValue(in ? 0.0 : effect->opacity());
     animation->setEndValue(in ? 1.0 : 0.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, frame,
-                     [frame, effect, home, shift](const QVariant &value) {
+                     [frame, effect, shift](const QVariant &value) {
                          const double progress = value.toDouble();
                          effect->setOpacity(progress);
+                         // The resting place comes from placeCard, which must have run before;
+                         // without the property this would be (0, 0) and the card would slide to
+                         // the window's corner. It is read at every step, since a resize of the
+                         // window during the slide stores another one.
+                         const QPoint home = frame->property("cardHome").toPoint();
                          frame->move(home + QPoint(int(shift * (1 - progress)), 0));
                      });
     // The frame is the receiver and also the animation's parent, so if the window deletes it
@@ -283,8 +286,8 @@
 }
 
 // Serves two filters: the one on the body, which follows the pointer, and the one on the
-// application, set only while a card is open. It consumes nothing itself; the base class decides
-// the result.
+// application, set only while a card is open, which looks for presses outside the card and for
+// resizes of the window. It consumes nothing itself; the base class decides the result.
 bool GlobalSearchMatrixSection::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_bodyHost && watched == m_bodyHost.data()) {
@@ -294,6 +297,11 @@
             m_exitTimer->stop();
         } else if (event->type() == QEvent::Leave)
             leaveRows();
+    } else if (event->type() == QEvent::Resize && m_cardFrame && watched == m_cardFrame->parentWidget()) {
+        // The window has its new size already when the event comes, so the card can be placed at
+        // once. Placing resizes the frame too, but that event is the frame's own and does not
+        // match here.
+        placeCard();
     } else if (event->type() == QEvent::MouseButtonPress && m_cardFrame && m_cardFrame->isVisible()) {
         // A press anywhere but on the card closes the search, unless it is on the rows; the card
         // goes either way.
@@ -382,7 +390,8 @@
 }
 
 // The card stands at the window's trailing edge: in a window of 1400 a card of 320 starts at x
-// 1080 left to right and at 0 right to left.
+// 1080 left to right and at 0 right to left. It runs again when the window is resized: beside a
+// dialog of 760 that card becomes 360 wide and starts at 1120 once the window has grown to 1480.
 void GlobalSearchMatrixSection::placeCard()
 {
     if (!m_cardFrame)
@@ -391,9 +400,14 @@
     const int width = cardWidthFor(top->width(), m_dialogWidth);
     const int height = std::max(0, top->height() - 2 * GlobalSearchStyle::defaults().cardVerticalMargin);
     const bool rtl = SettingsController::instance().isRtl();
-    m_cardFrame->setGeometry(rtl ? 0 : top->width() - width, GlobalSearchStyle::defaults().cardVerticalMargin, width,
-                             height);
-    m_cardFrame->setProperty("cardHome", m_cardFrame->pos());
+    const QPoint home(rtl ? 0 : top->width() - width, GlobalSearchStyle::defaults().cardVerticalMargin);
+    // A card still sliding in stands beside its resting place. It keeps that distance from the new
+    // one, so it does not jump before the animation's next step. The first call finds no resting
+    // place yet and puts the card straight on it.
+    const QVariant oldHome = m_cardFrame->property("cardHome");
+    const QPoint slide = oldHome.isValid() ? m_cardFrame->pos() - oldHome.toPoint() : QPoint();
+    m_cardFrame->setProperty("cardHome", home);
+    m_cardFrame->setGeometry(QRect(home + slide, QSize(width, height)));
 }
 
 void GlobalSearchMatrixSection::hideInfo()
@@ -401,7 +415,8 @@
     if (!m_cardFrame)
         return;
     qApp->removeEventFilter(this);
-    // The card fades out on its own; a new one may open meanwhile.
+    // The card fades out on its own; a new one may open meanwhile. It keeps the resting place it
+    // has now, even if the window is resized during the fade.
     QPointer<QWidget> frame = m_cardFrame;
     // Clicks during the fade pass to what lies beneath.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
